The test of a failed grouping run stops at the error. It checks the null result and the error record, but not whether the same VCUTree and source tree still work afterwards. A host that runs short of memory will want to clear the error and call Process again, so that recovery should be pinned down. Please cover a repeat run after the failure, and a recursive grouping where any one of the nodes below the root fails: the run returns null, an earlier result stays as it was, and the next run is complete.

The present failure test groups 500 nodes by Group, puts an UnlistableNode after them, and expects Process to return null with one out of memory record located at "VCUTree::Process". That record is the last thing it looks at. Whether the VCUTree is still usable after the failure, or whether something from the abandoned run leaks into the next one, is not checked there.

The cause is the helper rather than the test. UnlistableNode::GetChildren empties the array and returns -1 on every call, so a source tree that contains such a node can never be grouped with recursion. A second Process call on the same root could only fail again. To test recovery, the node has to be able to fail in one run and list its children normally in the next.

I give UnlistableNode a switch, SetListable, which is off by default. While it is off, GetChildren behaves exactly as it does today. While it is on, GetChildren hands the call to PropertyNode::GetChildren. Because the default is the failing state, the existing use keeps its meaning without any setup.

One alternative is to count down, so that the node fails the first time and works afterwards. I decide against it because that would tie the test to how many times Process asks one node for its children, which is an implementation detail. Another is to delete the bad node and run again, but then the second run sees a different source tree, and the node that failed never gets filed. A switch keeps the source tree identical between the two runs.

In the existing test I keep a pointer to the unlistable node and leave the present checks as they are. After them I clear the error stack, turn the node on and process the same root with the same VCUTree. The expected numbers follow from the loop. Group is i % 40, which gives 40 categories, and the value 1 occurs for i = 1, 41 and so on up to 481, which is 13 nodes. The node that failed also has Group 1, so category "1" must hold 14. A count of 13 would mean that this node was lost, and a larger count would mean that nodes of the failed run had been filed as well.

That test covers only a failure at the end of a flat list. The walk can also break off inside a nested folder, when some result nodes already hang under others and some are still waiting to be filed in their categories. So I add a second test with a small nested tree in which every node below the root is an UnlistableNode that starts switched on. The test then turns them off one at a time. The root stays a plain PropertyNode, because the subject is a failure during the walk below it.

The tree is small enough to work out by hand. Node a is in group x and holds b, also in x. Node b holds c in x and d in y, and e in y sits beside a. With recursion, a child whose ids equal its parent's stays under the parent, so b stays under a and c under b. Node d moves to category y, where it comes before e because it is visited first. The expected print is therefore category x with a, b and c nested, followed by category y with d and e.

Take b as the failing node. With today's helper its GetChildren returns -1 in every run, so no run over this tree can succeed and there is no complete result to compare with. With the switch, the first run gives the full print, the run with b off returns null with kTreeErrorOutOfMemory on the error stack, and the run after b is turned on again must give the same full print. The same sequence applies to a, c, d and e, and a SCOPED_TRACE with the node's name tells which position broke.

Two details need care. The result of the first run is printed again while the node is still off. With recursion the result nodes are already built and do not mirror their source on demand, so the print should not need the failing node. I also call VFErrorClear before each repeat run, as a host would after handling the error, and then expect an empty stack, which shows that the good run reports nothing of its own.

Two comments have to follow the change. The one on GetChildren refers to "the last test", which stops being true once another test comes after it, so it should name the test instead. The opening comment of the file should mention failed runs among its subjects. Nothing in the library changes, and I expect the new checks to hold with the tree processor as it stands, because they only ask for what its documented behaviour promises.

@@ -1,5 +1,5 @@
 // VCUTree::Process beyond the case files: what it reads from the host, its
-// results as sources, and many categories.
+// results as sources, many categories, and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,16 +32,23 @@
   std::map<std::string, int>* m_reads;
 };
 
-// A node that cannot list its children, as when the host runs out of memory.
+// A node that cannot list its children, as when the host runs out of memory,
+// until it is told that it can.
 class UnlistableNode : public PropertyNode {
  public:
   using PropertyNode::PropertyNode;
-  // Empties the array and returns -1; Process turns this into an out of memory error, as the last
-  // test checks.
+  // True: the node lists its children as any other node does; false: it fails (the default).
+  void SetListable(bool listable) { m_listable = listable; }
+  // Unless listable, empties the array and returns -1; Process turns this into an out of memory
+  // error, as AFailedWalkFreesTheNodesAlreadyGrouped checks.
   int GetChildren(VCArray<VCUTreeNodeBase*>* out) override {
+    if (m_listable) return PropertyNode::GetChildren(out);
     if (out) out->RemoveAll();
     return -1;
   }
+
+ private:
+  bool m_listable = false;
 };
 
 // A sort key of a host's own class: asked at every comparison.
@@ -241,7 +248,8 @@
   for (int i = 0; i < 500; ++i) {
     (new PropertyNode(&root))->SetProperty("Group", VCVariant(int64_t{i % 40}));
   }
-  (new UnlistableNode(&root))->SetProperty("Group", VCVariant(int64_t{1}));
+  auto* last = new UnlistableNode(&root);
+  last->SetProperty("Group", VCVariant(int64_t{1}));
   VCUTree tree;
   ASSERT_TRUE(tree.SetGroupOpsFromText("Group"));
   tree.SetRecurseChildren(1);
@@ -253,6 +261,58 @@
   EXPECT_EQ(VFErrorGetCode(VFErrorGetLast()), kTreeErrorOutOfMemory);
   EXPECT_STREQ(VFErrorGetMessage(VFErrorGetLast()), "Out of memory");
   EXPECT_STREQ(VFErrorGetLocation(VFErrorGetLast()), "VCUTree::Process");
+  // Once the node can list its children, the same tree groups everything, with nothing left from
+  // the failed run: 13 of the 500 nodes have Group 1, and the last node is the 14th.
+  VFErrorClear();
+  last->SetListable(true);
+  std::unique_ptr<VCUTreeResultNode> result(tree.Process(&root));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetChildren(nullptr), 40);
+  VCUTreeResultNode* category = result->FindChildCategory("1");
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->GetChildren(nullptr), 14);
+}
+
+// Wherever below the root the walk breaks off, the run returns null, an
+// earlier result stays as it was and the next run is complete.
+TEST_F(TreeProcess, AFailureAtAnyNodeLeavesOtherRunsUntouched) {
+  PropertyNode root(nullptr);
+  std::vector<UnlistableNode*> nodes;
+  const auto add = [&nodes](PropertyNode* parent, const char* name, const char* group) {
+    auto* node = new UnlistableNode(parent);
+    node->SetProperty("Name", VCVariant(name));
+    node->SetProperty("Group", VCVariant(group));
+    node->SetListable(true);
+    nodes.push_back(node);
+    return node;
+  };
+  UnlistableNode* a = add(&root, "a", "x");
+  UnlistableNode* b = add(a, "b", "x");
+  add(b, "c", "x");
+  add(b, "d", "y");
+  add(&root, "e", "y");
+  // b and c share their parent's Group and stay under it; d moves to y, where it precedes e.
+  const std::string want =
+      "+ Group=x [x]\n  - a\n    - b\n      - c\n+ Group=y [y]\n  - d\n  - e\n";
+  VCUTree tree;
+  ASSERT_TRUE(tree.SetGroupOpsFromText("Group"));
+  tree.SetRecurseChildren(1);
+  std::unique_ptr<VCUTreeResultNode> earlier(tree.Process(&root));
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_EQ(tree_tool::FormatResultTree(earlier.get(), true), want);
+  for (UnlistableNode* node : nodes) {
+    SCOPED_TRACE(node->GetPropertyValue("Name").GetString().c_str());
+    node->SetListable(false);
+    EXPECT_EQ(tree.Process(&root), nullptr);
+    EXPECT_TRUE(VFErrorCheck(kTreeErrorOutOfMemory));
+    EXPECT_EQ(tree_tool::FormatResultTree(earlier.get(), true), want);
+    VFErrorClear();
+    node->SetListable(true);
+    std::unique_ptr<VCUTreeResultNode> again(tree.Process(&root));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tree_tool::FormatResultTree(again.get(), true), want);
+    EXPECT_EQ(VFErrorGetCount(), 0u);
+  }
 }
 
 }  // namespace
